The token count and the clock that brings tokens back can disagree, and the player loses out. A token given while earned ones are still uncredited can swallow one of them. A loss at zero tokens makes the count negative until the next launch. A save with fewer than five tokens but no stored clock time, or one so old that the arithmetic overflows, may never regain a token.

Gifts should come on top of tokens already earned, and the count should stay between 0 and 999. The clock should run after a load, gift or loss exactly when fewer than five tokens are held.

The game holds a token count in tokens and a clock in tokenTimerRunning and tokenTimerStart, and the save mirrors them as "tokens" and "lost_token_time". The rule behind them is simple: the clock should run while fewer than kMaxRegeneratedTokens, which is 5, are held, and stand still otherwise. Today each function keeps its own part of that rule, and the parts do not add up.

The clearest fault is in AddToken. It adds one to tokens and stores the result without first asking what the clock already owes. UpdateTokens later credits the whole intervals that have passed, but it clamps the credit to kMaxRegeneratedTokens - tokens. The gift has already used up part of that room, so an earned token can vanish.

Take 3 tokens, a tokenInterval of 1800 seconds and a clock that started 4000 seconds ago. AddToken makes the count 4. UpdateTokens then computes ceil(4000 / 1800) - 1, which is 2, and clamps it to 1, so the player ends with 5. If the two earned tokens are credited first, the count reaches 5 and the clock stops, and the gift then makes it 6. The order of two calls should not cost a token.

LoseToken already has the right order, because it calls UpdateTokens before it subtracts. I therefore give AddToken the same shape: one transaction that settles the clock, changes the count and stores it. UpdateTokens opens a transaction of its own when it credits something, but a transaction begun inside another joins it, so the gift and the earned tokens are kept together or not at all.

Raising the clamp in UpdateTokens would be the other way to save the earned token, but I reject it. That clamp is what stops regeneration at five however long the game was closed, and UpdateTokens cannot know which of the held tokens were gifts. Crediting before the gift needs no such knowledge and leaves the limit alone.

LoseToken has a weakness at the lower end. At zero tokens it subtracts anyway, so the count in play and the stored one become -1. The next launch goes through readTokens, which clamps the stored value to 0 and logs it as damage. So the same player needs two intervals to get a usable token if he keeps the game open, but only one if he restarts it. Whether a scene ever calls LoseToken at zero still has to be checked, but the state should not depend on that.

The clamp in readTokens already says what the game can hold, so I move it into heldTokens and use it for the load, the gift and the loss. At the upper end, a gift at 999 stays at 999, whereas today it becomes 1000 and the next launch cuts it back. The log text and the write in readTokens stay as they are.

The third fault is a missing clock. When initGameData finds no "lost_token_time", it takes the else branch whatever the count is. UpdateTokens returns at once when tokenTimerRunning is false, so nothing regenerates until another loss starts the clock. A player at zero probably cannot start a level, so that loss may never come.

A damaged count leads straight there. With "tokens" stored as -3 and no clock time, readTokens returns 0 and the clock stays stopped, so GetTimeRemainingUntilNextToken answers with an empty string indefinitely. Under the new lines the load starts the clock at the current time. With a tokenInterval of 1800 the remaining time reads "30:00", and the first token arrives once more than 1800 seconds have passed. I cannot recover how long the player had already waited, so starting from now is the only honest choice.

The same else branch has a smaller flaw: it never sets tokenTimerRunning to false, so loading a second time can leave the clock of the earlier state running. I take the flag from the save first and then let the shared rule correct it. A stored start in the future is still moved back to now by keepTokenTimerStartInThePast. One side effect is that a load with full tokens and no stored clock time no longer issues a delete for a value that does not exist.

The rule itself goes into fitTokenClock, a file-local function that starts or stops the clock only when it disagrees with the count. It can be local because the fields it needs and the clock accessor are public, so the class declaration stays untouched. When the clock is running and still needed, the function returns without writing, so a gift or a loss does not throw away time already waited. UpdateTokens keeps its early return for a stopped clock, because load, gift and loss now establish the right state.

Two visible differences follow from that rule. A gift that brings the count to five stops the clock at once, instead of leaving it to the next UpdateTokens. A loss from 7 to 6 no longer starts a clock, which today is started and then discarded by the next update. GetTimeRemainingUntilNextToken returns an empty string in both cases before and after, since it calls UpdateTokens first.

The last case is a stored time near the lowest value of long. The expression now() - tokenTimerStart is computed in long and only then converted to double, so it can overflow. In practice it probably wraps to a negative number, which credits nothing, and keepTokenTimerStartInThePast does not help because such a start is not later than now. Converting both operands first gives a huge positive duration, and the existing clamp then fills the count to five. Ordinary Unix times are exact in a double, so normal results do not change. The remaining-time calculation uses the same helper.

Tests should use a manual clock and pin the 3-token example at 4000 seconds, expecting 6, and also a gift after 1000 seconds, expecting 4 with the same start. They should cover a loss at zero, a gift at 999, a gift from 4 to 5 that removes the stored time, and a loss from 7 that stores none. For loading, they should cover few tokens without a clock, a very old start that fills the count to five, and a second load after the clock was running. A reload after each change should find the count and clock state that were in memory.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The token clock runs while fewer tokens than this are held (see fitTokenClock).
 constexpr int kMaxRegeneratedTokens = 5;
 // More than gifts and rewards could ever add up to; a stored count outside 0 to this is damage.
 constexpr int kMaxHeldTokens = 999;
@@ -26,6 +27,36 @@
 
 bool isWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// A token count kept to what the game can hold. Counts in play and counts read from the save go
+// through the same limits, so a restart finds the count the player last saw.
+int heldTokens(int count) {
+    return std::clamp(count, 0, kMaxHeldTokens);
+}
+
+// Seconds the token clock has run. Both times are converted before the subtraction: with a damaged
+// start near the lowest long, a difference taken in whole numbers would overflow.
+double tokenClockSeconds(const CGameData& game) {
+    return static_cast<double>(game.clock().unixSeconds()) - static_cast<double>(game.tokenTimerStart);
+}
+
+// Makes the token clock agree with the token count: it runs exactly while fewer tokens are held
+// than regenerate. Without a clock, a player short of tokens would never get one back. A running
+// clock that is still needed keeps its start, so the time already waited counts.
+// Only a change is written; a caller that changes the count as well does both in one transaction.
+void fitTokenClock(CGameData& game) {
+    const bool needed = game.tokens < kMaxRegeneratedTokens;
+    if (needed == game.tokenTimerRunning) {
+        return;
+    }
+    game.tokenTimerRunning = needed;
+    if (needed) {
+        game.tokenTimerStart = static_cast<long>(game.clock().unixSeconds());
+        game.database->SetVarAsTime("lost_token_time", game.tokenTimerStart);
+    } else {
+        game.database->VarDelete("lost_token_time");
+    }
 }
 
 }  // namespace
@@ -102,12 +133,16 @@
     fbLastName = database->GetVar("fb_last_name", "");
     account = PlayerAccount::load(*database);
 
-    if (database->VarExist("lost_token_time") && tokens < kMaxRegeneratedTokens) {
-        tokenTimerRunning = true;
+    // The clock is the one this save holds, whatever was running before the load.
+    tokenTimerRunning = database->VarExist("lost_token_time");
+    if (tokenTimerRunning) {
         tokenTimerStart = database->GetVarAsTime("lost_token_time", now());
+    }
+    // Full tokens drop a stored clock. Too few tokens without one (a repaired count, say) start
+    // it now: how long the player has waited already is not known.
+    fitTokenClock(*this);
+    if (tokenTimerRunning) {
         keepTokenTimerStartInThePast();
-    } else {
-        database->VarDelete("lost_token_time");
     }
 
     askedForFbLike = database->GetVarAsBool("asked_for_fb_like", false);
@@ -170,20 +205,22 @@
 }
 
 void CGameData::AddToken() {
-    tokens += 1;
-    database->SetVarAsInt("tokens", tokens);
+    // The tokens the clock already owes are credited first: regeneration stops at its limit, so a
+    // gift counted before them would take the place of one the player has waited for.
+    database->Transaction([this] {
+        UpdateTokens();
+        tokens = heldTokens(tokens + 1);
+        database->SetVarAsInt("tokens", tokens);
+        fitTokenClock(*this);
+    });
 }
 
 void CGameData::LoseToken() {
     // The token and the clock of its return are kept together or not at all.
     database->Transaction([this] {
         UpdateTokens();
-        if (!tokenTimerRunning) {
-            tokenTimerStart = now();
-            database->SetVarAsTime("lost_token_time", tokenTimerStart);
-            tokenTimerRunning = true;
-        }
-        tokens -= 1;
+        tokens = heldTokens(tokens - 1);
+        fitTokenClock(*this);
         database->SetVarAsInt("tokens", tokens);
     });
 }
@@ -193,15 +230,13 @@
         return;
     }
     if (tokens >= kMaxRegeneratedTokens) {
-        database->VarDelete("lost_token_time");
-        tokenTimerRunning = false;
+        fitTokenClock(*this);
         return;
     }
     keepTokenTimerStartInThePast();
     // One token for every whole interval strictly past the start, credited in one step however
     // long the game was closed.
-    const double elapsed = static_cast<double>(now() - tokenTimerStart);
-    const double intervalsPast = std::ceil(elapsed / tokenInterval) - 1.0;
+    const double intervalsPast = std::ceil(tokenClockSeconds(*this) / tokenInterval) - 1.0;
     const int regained =
         static_cast<int>(std::clamp(intervalsPast, 0.0, static_cast<double>(kMaxRegeneratedTokens - tokens)));
     if (regained > 0) {
@@ -211,21 +246,17 @@
         // the tokens and their clock together, so a restart cannot credit the same token twice.
         database->Transaction([this] {
             database->SetVarAsInt("tokens", tokens);
-            if (tokens == kMaxRegeneratedTokens) {
-                database->VarDelete("lost_token_time");
-            } else {
+            if (tokens < kMaxRegeneratedTokens) {
                 database->SetVarAsTime("lost_token_time", tokenTimerStart);
             }
+            fitTokenClock(*this);
         });
-    }
-    if (tokens == kMaxRegeneratedTokens) {
-        tokenTimerRunning = false;
     }
 }
 
 int CGameData::readTokens() {
     const int stored = database->GetVarAsInt("tokens", 5);
-    const int held = std::clamp(stored, 0, kMaxHeldTokens);
+    const int held = heldTokens(stored);
     if (held != stored) {
         Log::print("Stored tokens %d are outside 0-%d, read as %d", stored, kMaxHeldTokens, held);
         database->SetVarAsInt("tokens", held);
@@ -249,8 +280,7 @@
     if (!tokenTimerRunning) {
         return "";
     }
-    const double elapsed = static_cast<double>(now() - tokenTimerStart);
-    const int remaining = static_cast<int>(tokenInterval - elapsed);
+    const int remaining = static_cast<int>(tokenInterval - tokenClockSeconds(*this));
     return string_format("%02d:%02d", remaining / 60, remaining % 60);
 }
 
